When a check that compares a cached paint of the card with a direct paint fails, it reports only how many pixels differ. A count alone does not separate a shifted edge from a wrong corner or a missing strip, so whoever investigates has to add their own output first. These failures should also say where on the target the differing pixels lie, and show both colours at the first of them. This should hold for the card at its several places, for the scaled view painted in full, and for its partial repaints. What counts as equal must stay as strict as now.

The helper `differingPixels` walks all of `a`, compares each pixel with `b` shifted by `bAt`, and returns an `int`. The scaled-view checks pass that `int` to `EXPECT_EQ` with an expected value of 0. The check on curves at several places does not use the helper. It has its own loop over `area`, with the same counting expression, and ends in the same kind of `EXPECT_EQ`.

A count is enough to fail a test, but it says little about the cause. Suppose one pixel on the card's rounded corner is off when the card is placed at (1, 2). The present loop ends with `differing` at 1, and the message says that 1 is not 0, at "1, 2". That text is the card's origin, not the bad pixel. The same count would come from a fault on the far right edge. These tests exist to catch small shifts in edges, so the position and the two colours are the first things I would want to know.

I want the helper to return a `testing::AssertionResult` instead of a number. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive without extra code at the call sites. The alternative is to keep the `int` and stream more text after each `EXPECT_EQ`, but then each caller would have to search the images again or receive the details through output parameters. Since the function then answers a yes-or-no question, the name `samePixels` fits better than `differingPixels`, and the comment at the top of the file that names the helper has to follow.

The message needs four facts: the count, the smallest rectangle around the differences, the first differing position, and the colours there. The rectangle separates a thin strip from scattered corner pixels, which a first position alone cannot do. I build it with `getUnion` from one-pixel rectangles. JUCE ignores an empty rectangle in a union, so the default-constructed start value does not pull the result towards (0, 0).

Positions should be given in the coordinates of `b`, because in these tests `b` is the direct paint of the whole target. For a partial repaint, pixel (3, 4) of a part whose `dirty` corner is at (400, 100) would then be reported as (403, 104), which can be looked up in the window directly. The colour from `a` has to be read at the first position minus `bAt`, or the message would show an unrelated pixel. I print the colour of `a` first and that of `b` after "instead of", since callers pass the cached or partial image as `a`.

The curve check can use the same helper if `a` is the part of `cached` under `area`. `getClippedImage(area)` gives that part, and `area.getPosition()` is the matching `bAt`. This visits the same pixels as the present loop. I do not want to pass the full `cached` image, because that would also compare the margin beyond `area`, which this check leaves alone today. In the corner example, a fault at (6, 7) inside the area would now be reported at "7, 9" with the rectangle "7 9 1 1", and the card's origin still follows.

The strictness does not change. The helper still compares `juce::Colour` values exactly, has no tolerance, and succeeds only when `differing` is 0. It also does not stop at the first mismatch, so the count remains complete. Reading a position outside `b` should still give transparent black from JUCE, which would count as a difference against the opaque RGB images, just as it does now.

No new expectation about `LayerCache` itself is involved, so checks that hold today continue to hold. What the tests should pin down is the same pixel equality in the three situations: the card at its several places, the full scaled paint, and the partial repaints. The partial check keeps `dirty.toString()` in its message, because the repainted rectangle is still useful next to the position of the fault.

@@ -2,7 +2,7 @@
  * Checks when LayerCache runs the layer callback it is given, and that what it puts on the target
  * equals painting the layer directly. Callbacks count their own runs, which shows whether a draw
  * reused the kept image. The pixel tests cover opaque and translucent layers, rounded shapes at
- * several places, and a scaled view repainted in parts. paintCard() and differingPixels() serve
+ * several places, and a scaled view repainted in parts. paintCard() and samePixels() serve
  * the later tests, where the caller also passes the point at which the layer's origin falls on the
  * target.
  */
@@ -127,14 +127,32 @@
 }
 
 // Walks the whole of a and reads b shifted by bAt, so a small repaint can be held against its
-// place in a full window: pixel (0, 0) of a is compared with pixel bAt of b.
-int differingPixels(const juce::Image& a, const juce::Image& b, juce::Point<int> bAt = {})
+// place in a full window: pixel (0, 0) of a is compared with pixel bAt of b. A failure tells how
+// many pixels differ, the smallest rectangle (x y width height) around them, and the first of them
+// with its colour in a and then in b. Positions are those in b, the full target.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b, juce::Point<int> bAt = {})
 {
     int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> within;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x + bAt.x, y + bAt.y) ? 1 : 0;
-    return differing;
+        {
+            const juce::Point<int> at(x + bAt.x, y + bAt.y);
+            if (a.getPixelAt(x, y) == b.getPixelAt(at.x, at.y))
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+            // An empty rectangle does not count in a union, so the first pixel starts it.
+            within = within.getUnion(juce::Rectangle<int>(at.x, at.y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing pixel(s) within " << within.toString() << ", the first at "
+           << first.toString() << ": " << a.getPixelAt(first.x - bAt.x, first.y - bAt.y).toDisplayString(true)
+           << " instead of " << b.getPixelAt(first.x, first.y).toDisplayString(true);
 }
 } // namespace
 
@@ -161,11 +179,9 @@
             g.reduceClipRegion(area.withZeroOrigin());
             layer(g);
         }
-        int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                differing += cached.getPixelAt(x, y) != direct.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "at " << place.toString();
+        // Only the area is compared, not the margin around it.
+        EXPECT_TRUE(samePixels(cached.getClippedImage(area), direct, area.getPosition()))
+            << "at " << place.toString();
     }
 }
 
@@ -208,7 +224,7 @@
             g.setOrigin(place);
             cache.draw(g, area, "card", layer, rasterOrigin);
         }
-        EXPECT_EQ(differingPixels(cached, direct), 0);
+        EXPECT_TRUE(samePixels(cached, direct));
 
         // Repaints of parts of the window, each painted into its own image as the window's peer does.
         const auto onScreen = area.toFloat()
@@ -233,7 +249,7 @@
                 // image has to serve both kinds of target.
                 cache.draw(g, area, "card", layer, rasterOrigin);
             }
-            EXPECT_EQ(differingPixels(part, direct, dirty.getPosition()), 0) << dirty.toString();
+            EXPECT_TRUE(samePixels(part, direct, dirty.getPosition())) << dirty.toString();
         }
         EXPECT_EQ(drawn, 1) << "every repaint copies the one image";
     }
